The code that follows a background handbook action until it finishes is written out twice, once for actions that end in a message and once for loading the handbook. The rules for who owns the watcher and when it is deleted can therefore drift apart. State them in one place that both cases share. What the page receives through `messageReady` and `loaded` must stay exactly as it is, including for futures that end without a result.

`watch` and `loadHandbook` both allocate a `QFutureWatcher` with the `HandbookActions` object as parent, connect `finished` with that same object as context, call `deleteLater` first in the slot, and finally set the future. Only the result type and the reaction to the finished future differ. The comment explaining the ownership exists only in `watch`, so someone changing `loadHandbook` has to know that the same rule applies there. If one copy lost its parent or its `deleteLater`, the other would give no hint of it.

I want a small function template in the anonymous namespace, `whenFinished`, which takes the owner, the future and a handler. It does the watcher work and passes the finished `QFuture` to the handler. `watch` stays as the layer that turns a `HandbookOutcome` into `messageReady`, so its signature does not change, and `loadHandbook` calls the template directly. Passing the bare result to the handler would be shorter, but the two cases treat a missing result differently, so the handler needs the future itself. I also prefer this to `QFuture::then` with a context object, because a continuation is skipped or handled separately when the future is cancelled, whereas `loadHandbook` reacts to every `finished` signal.

That difference is the main thing to preserve. `watch` returns silently when the future is cancelled or its `resultCount()` is 0. `loadHandbook` never asks about cancellation: it emits `loaded` every time, with false when there is no result. Moving either check into `whenFinished` would leave the reader page waiting for a `loaded` signal that its header promises whether or not the handbook could be read. Both checks therefore stay in their handlers, and the template knows nothing about them.

Some values show that the results match. A load future that finishes with no result gives `resultCount()` 0, so the present lines emit `loaded(false)`, and the new lines do the same by asking the future directly. A load future holding true emits `loaded(true)` in both versions. For an action whose outcome has kind `Error`, message "x" and `durationMs` 4000, both versions emit `messageReady("x", true, 4000)`, and an outcome of kind `None` emits nothing. Reading through the `QFuture` is safe because the handler runs only after `finished`, so `result()` has nothing to wait for.

One order does change: `HandbookPdfGenerator::loadHandbook()` now runs before the watcher is allocated. This has no effect, since a watcher given an already finished future still delivers `finished` through the event loop. Lifetime is unchanged too, because the owner remains both parent and connection context, so a late result is still dropped when the page has gone. A test should pin down that `loaded` arrives once per `loadHandbook` call, with false when the asset folder holds no handbook, and that destroying the object before the future finishes emits nothing.

@@ -25,22 +25,32 @@
 QMutex openedMutex;
 QStringList opened;
 
+// Hands `future` to `handler` once it has finished, cancelled or without a result included; what
+// those cases mean is the handler's to decide.
+template <typename T, typename Handler>
+void whenFinished(QObject *owner, QFuture<T> future, Handler handler)
+{
+    // The watcher is owned by `owner`, so it and its connection go away with it, and the finished
+    // slot deletes it in any case.
+    auto *watcher = new QFutureWatcher<T>(owner);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, owner, [watcher, handler] {
+        watcher->deleteLater();
+        handler(watcher->future());
+    });
+    watcher->setFuture(std::move(future));
+}
+
 void watch(HandbookActions *owner, QFuture<HandbookOutcome> future)
 {
-    // The watcher is owned by `owner`, so it and its connection go away with it, and the finished
-    // handler deletes it in any case.
-    auto *watcher = new QFutureWatcher<HandbookOutcome>(owner);
-    QObject::connect(watcher, &QFutureWatcherBase::finished, owner, [owner, watcher] {
-        watcher->deleteLater();
+    whenFinished(owner, std::move(future), [owner](const QFuture<HandbookOutcome> &finished) {
         // A cancelled future, or one that ended without a result, emits nothing.
-        if (watcher->isCanceled() || watcher->future().resultCount() == 0)
+        if (finished.isCanceled() || finished.resultCount() == 0)
             return;
-        const HandbookOutcome out = watcher->result();
+        const HandbookOutcome out = finished.result();
         // An outcome of kind None is silent by design of the outcome type.
         if (out.kind != HandbookOutcome::Kind::None)
             emit owner->messageReady(out.message, out.isError(), out.durationMs);
     });
-    watcher->setFuture(std::move(future));
 }
 
 } // namespace
@@ -67,13 +77,10 @@
 
 void HandbookActions::loadHandbook()
 {
-    auto *watcher = new QFutureWatcher<bool>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-        watcher->deleteLater();
+    whenFinished(this, HandbookPdfGenerator::loadHandbook(), [this](const QFuture<bool> &finished) {
         // A future without a result is reported as loaded(false).
-        emit loaded(watcher->future().resultCount() > 0 && watcher->result());
+        emit loaded(finished.resultCount() > 0 && finished.result());
     });
-    watcher->setFuture(HandbookPdfGenerator::loadHandbook());
 }
 
 void HandbookActions::recordOpensForTesting(bool record, bool opens)
